The dense index build reserves memory for each new segment on the assumption that every planned embedding bucket up to the segment's end gives a row. In a commit where few nodes have the requested model, or where most of its vectors have another dimension, that count can be far above the rows that arrive, and the unused capacity stays with the index. Once earlier buckets have failed to give rows, a new segment should start with memory in proportion to the rows the index really holds. Rows, segments, errors and diagnostics must stay as they are.

The plan records, for each bucket in `wanted`, how many buckets lie between it and the next one whose node ends a segment. `take` passes that number to `index_.insert` as the size of the segment that the row may open. The field is called `rows_to_end`, and its comment calls the number the size the segment "will most likely have". What the loop in `plan_buckets` really counts is buckets, because it runs before any bucket has been read.

A bucket and a row are not the same thing. A bucket can hold embeddings of other models only, or hold the requested model with a dimension the index does not take, and then `inserted_` does not grow. The reservation ignores this. I know from the contract of `insert` that a nonzero count makes a new segment reserve its memory at once, and that a wrong count costs only a regrowth or unused capacity. The rows are therefore correct today. The fault is the amount of memory, which the finished index probably keeps for as long as it is cached.

Take a commit with 5000 planned buckets in which only the one at j = 2000 holds the model, with 1536 dimensions, and suppose the next segment end is 900 buckets away. The present code passes 900, which is room for 900 × 1536 floats, or about 5.5 MB, for a single row. With the new rule `inserted_` is 0 when bucket 2000 is read, so the count passed is the smaller of 900 and 1, which is 1. If all 2000 earlier buckets had given rows, `inserted_` would equal j and the count would still be 900.

An exact count would need to know which buckets hold the model before the first row of a segment is stored. That means reading every bucket twice or keeping its bytes beyond the visit, and both defeat the purpose of decoding in place. Passing 0 everywhere would avoid the waste, but it would also throw away a good count in the ordinary commit where every bucket gives a row. The filler already has the evidence it needs: comparing `inserted_` with j tells whether any earlier bucket failed to give a row, with no new counter.

Once one has failed, I limit the count to the rows already taken plus the current one. Scaling the plan by the share of productive buckets looks tempting, but it does badly when models come in runs: after a long stretch of another model the share stays small for a long time, and segment after segment would start too small. With the limit, only the early segments grow step by step. When 1200 rows have been taken by j = 2000, the limit is 1201 and a planned 900 passes unchanged.

The comparison relies on buckets being visited in plan order. `read_all` walks `wanted` from the front in batches, and `read_blocks` promises to visit its Cids in order, so j equals the number of buckets already handled. I state that requirement beside `read_all` and on the new helper. At j = 0 both values are zero and the planned count stands, because nothing has been learned yet. The limit is always at least 1, so it never turns into the 0 that means no reservation.

The name and the comment in the plan have to change as well, since they are what makes the count look like a row count. I rename the field to `buckets_to_end` and say when it equals the number of rows. The struct is local to this source file, so the rename reaches no caller.

A test should build an index for a model that a single late node has, among many nodes with another model, and check that the capacity of the segment's `blocks` is well below what the planned count would reserve. It should also compare the rows and segments of a mixed commit with an index filled by plain insertions without a count, using `same_index`. A commit in which every node has the model should keep its planned reservation.

@@ -59,9 +59,11 @@
 struct BucketPlan {
   std::vector<Cid> wanted;
   std::vector<size_t> owner;  // wanted[j] is the bucket of entries[owner[j]]
-  // rows_to_end[j]: the buckets from wanted[j] up to the next one whose node ends a
-  // segment; the size a segment opened at wanted[j] will most likely have.
-  std::vector<uint32_t> rows_to_end;
+  // buckets_to_end[j]: the buckets from wanted[j] up to the next one whose node ends a
+  // segment. A segment opened at wanted[j] gets that many rows when each of them gives
+  // one; a bucket without the model, or with a vector of another dimension, gives none
+  // (RowFiller::segment_rows allows for that).
+  std::vector<uint32_t> buckets_to_end;
 };
 
 BucketPlan plan_buckets(const std::vector<NodeEntry>& entries,
@@ -75,11 +77,11 @@
     plan.owner.push_back(i);
   }
   const size_t n = plan.wanted.size();
-  plan.rows_to_end.resize(n);
+  plan.buckets_to_end.resize(n);
   for (size_t j = n; j-- > 0;) {
     const bool ends =
         j + 1 == n || is_segment_end(node_id_of(entries[plan.owner[j]].first), segment_bits);
-    plan.rows_to_end[j] = ends ? 1 : plan.rows_to_end[j + 1] + 1;
+    plan.buckets_to_end[j] = ends ? 1 : plan.buckets_to_end[j + 1] + 1;
   }
   return plan;
 }
@@ -93,6 +95,8 @@
             const BucketPlan& plan, VectorIndex& index)
       : request_(request), entries_(entries), plan_(plan), index_(index) {}
 
+  // Reads every planned bucket, in plan order: segment_rows compares a bucket's position
+  // with the rows taken before it.
   [[nodiscard]] Status read_all() {
     const std::vector<Cid>& wanted = plan_.wanted;
     for (size_t first = 0; first < wanted.size(); first += kBucketsPerRead) {
@@ -115,6 +119,20 @@
   uint64_t bucket_bytes() const { return bucket_bytes_; }
 
  private:
+  // The rows to reserve for a segment opened at the planned bucket j. While every bucket
+  // before j has given a row, the next ones are expected to do the same and the planned
+  // count stands. Once one has not, that count may be far above the rows to come (a model
+  // that few nodes have), and the unused memory would stay with the index: the segment
+  // then starts with room for at most the rows taken so far and this one, and grows when
+  // more come. Never 0, which would mean no reservation.
+  // REQUIRES: the buckets before j, and no others, have been read.
+  size_t segment_rows(size_t j) const {
+    const size_t planned = plan_.buckets_to_end[j];
+    const bool all_gave_rows = inserted_ == j;
+    if (all_gave_rows) return planned;
+    return std::min(planned, size_t(inserted_) + 1);
+  }
+
   // The planned bucket j's entry for the model, if any.
   Status read_bucket(size_t j, ByteView bytes) {
     bucket_bytes_ += bytes.size();
@@ -143,7 +161,7 @@
       VESK_CHECK(check_embedding_size(copy));
     }
     if (!dim_source_ && e.model == index_.model) dim_source_ = entry.first;
-    if (index_.insert(node_id_of(entry.first), e, plan_.rows_to_end[j], &entry.second))
+    if (index_.insert(node_id_of(entry.first), e, segment_rows(j), &entry.second))
       ++inserted_;
     return {};
   }
